Tile Horizontal and Tile Vertical divide the whole viewport among the open windows. Tiles therefore cover the minimised windows at the bottom, and with many windows open each tile becomes a strip too thin to use. Arrange Icons and Cascade can also leave minimised windows behind open ones, and a hidden minimised window still takes up an icon slot. Tiling should line up the icons and leave them room, and should use several columns or rows when one run is too tight, as far as the frame has space. Arrange Icons and Cascade should leave visible icons lined up on top. Tiles that already fit, with nothing minimised, should keep today's sizes.

The two tile handlers do the same work with the axes swapped. Each takes the list from OpenChildren, divides one side of the viewport by the number of windows, and gives every window the full length of the other side. The division knows nothing about the minimised windows that OpenChildren leaves out, nor about how small a window can be and still show its contents.

The first effect is on the icons. ArrangeIcons puts minimised windows along the bottom edge of the viewport, and the tiles also run down to that edge, apart from the pixels lost to integer division. Take a viewport of 1000 by 700 with two open windows and one minimised window of 160 by 30 at the bottom left. TileHorizontal computes 700 / 2 = 350, so the second tile spans y 350 to 700 and overlaps the icon at y 670. Unless the icon happens to be higher in the stacking order, the user loses sight of it.

The second effect is on the number of windows. With six open windows in the same viewport, TileHorizontal gives each one 1000 by 116, and TileVertical gives each one 166 by 700. setGeometry respects an explicit minimum size, but as far as I know it does not respect the size hint that a subwindow derives from its contents. The contents are therefore probably squeezed rather than the tile refused.

I want one piece of geometry for both commands. TileRects computes the rectangles from an area, a count, a least size and a direction, and it touches no window. Run::Down stands for TileHorizontal, where windows follow one another downwards, and Run::Across stands for TileVertical. The handlers then shrink to a single call each, and the two can no longer drift apart.

The windows are placed in lanes, which are columns for Run::Down and rows for Run::Across. LaneCount works out how many lanes are needed so that no lane holds more windows than fit one after another, and limits the result to the number of lanes that fit side by side. For the six windows, assume a least size of 300 by 150. Four fit below one another, so two columns are needed, and three columns would fit. The result is two columns of three windows, each 500 by 233. TileVertical gives two rows of three, each 333 by 350.

An uneven count puts the extra windows in the first lanes. Five windows under the same assumptions give a first column of three at 233 high and a second column of two at 350 high. I prefer this to an empty cell in a fixed grid, because the handlers use the available space today and there is no reason to stop doing so. LaneCount never returns more lanes than windows, so the division by inLane is safe.

Some frames are too small whatever the layout. Twenty windows in the 1000 by 700 viewport would need five columns, while only three fit. The count stays at three, the columns hold seven, seven and six windows, and the tiles are 100 or 116 high. That is still below the least height of 150, but better than the 35 pixels the present division gives. I accept this, because the alternative is to place windows outside the viewport.

The least size comes from minimumSizeHint expanded to minimumSize, taken over the windows being tiled. I call showNormal on all of them before measuring, because a maximised subwindow may report a hint for a different frame. This also keeps the present guarantee that a maximised window takes its tile size, since setGeometry still comes afterwards. The viewport is now read after the windows are restored as well, which is the right moment if leaving the maximised state changes the layout of the frame.

For the icons, the body of ArrangeIcons becomes PlaceIcons, which returns the top of the highest icon row. TileArea uses that value as the height available to the tiles. In the example with one icon, the top is 670, so the two tiles are 335 high and end exactly where the icon begins. Reserving a fixed strip would be simpler, but it would be wrong as soon as the icons wrap into a second row. Tiling therefore also lines up the icons, which a user who has dragged one elsewhere will notice.

If the icon rows leave less than the least window height, TileArea keeps the whole viewport. With a height of 170, an icon 30 high and a least height of 150, only 140 pixels would remain, so the tiles take all 170. The icon still stays in sight, because PlaceIcons raises every icon it places, and setting a geometry afterwards does not change the stacking order.

Raising matters for ArrangeIcons itself too. Today it only moves the minimised windows, so an open window over the bottom edge can leave the neatly arranged icons invisible. raise does not activate a window, so I expect the active window to stay the same. An icon may now lie over part of an open window, or of a maximised one, until that window is activated again, and that seems right after an explicit request to arrange icons.

PlaceIcons differs from the present loop in two smaller ways. It skips windows that are not visible, using the same rule as OpenChildren, so a hidden minimised window no longer leaves a hole in the row. It also starts the next row at the top of the tallest icon in the row below, whereas the present code steps up by the height of the icon that wraps. For icons of equal height the positions are the same: with a width of 400 and icons 160 wide, two share a row and the third wraps.

Cascade is connected straight to the slot of QMdiArea, and I want to keep Qt's cascade rather than write another one. Its windows can still cover the bottom edge, so the action now runs cascadeSubWindows and then ArrangeIcons. Using QMdiArea::tileSubWindows for the tile commands would not help in the same way, since it chooses its own grid and would lose the difference between the horizontal and vertical commands. A new frmMain handler for Cascade would need a declaration in the class, and a lambda is enough for two calls.

A test should pin the unchanged case first: three small windows and nothing minimised in a 700 pixel high viewport still give 233 each, with the last pixel row empty. Then it should minimise one window and check that no tile intersects its geometry after either command, provided the viewport leaves enough height. A third case should give the windows a large minimum size and check that TileHorizontal forms a second column. For Cascade and ArrangeIcons it is enough to check that a visible icon sits at the bottom edge and comes after the open windows in stacking order.

@@ -3,10 +3,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/about_box.h"
 #include "app/help_window.h"
@@ -40,9 +44,12 @@
   on("mnuTileVertical", &frmMain::TileVertical);
   on("mnuArrangeIcons", &frmMain::ArrangeIcons);
   on("mnuCloseAll", &frmMain::CloseAll);
-  // Cascade goes straight to QMdiArea's own slot.
-  connect(Item(QStringLiteral("mnuCascade")), &QAction::triggered, m_mdi,
-          &QMdiArea::cascadeSubWindows);
+  // Cascade is QMdiArea's own. The cascaded windows may reach over the bottom edge, so the icons
+  // are lined up and brought to the front afterwards.
+  connect(Item(QStringLiteral("mnuCascade")), &QAction::triggered, this, [this] {
+    m_mdi->cascadeSubWindows();
+    ArrangeIcons();
+  });
   // Exit closes the frame, which runs closeEvent and ends the program.
   connect(Item(QStringLiteral("mnuExit")), &QAction::triggered, this, &QWidget::close);
 
@@ -195,53 +202,109 @@
   return out;
 }
 
-}  // namespace
-
-void frmMain::TileHorizontal() {
-  // Side by side rows: each window gets the full width and an equal share of the height.
-  const QList<QMdiSubWindow*> wins = OpenChildren(m_mdi);
-  if (wins.isEmpty()) return;
-  const QRect area = m_mdi->viewport()->rect();
-  // Integer division: 700 pixels for 3 windows gives 233 each, and the last pixel at the bottom
-  // stays empty.
-  const int h = area.height() / wins.size();
-  for (int i = 0; i < wins.size(); ++i) {
-    // showNormal comes before setGeometry, so a maximised window takes its tile size.
-    wins[i]->showNormal();
-    wins[i]->setGeometry(0, i * h, area.width(), h);
-  }
-}
-
-void frmMain::TileVertical() {
-  const QList<QMdiSubWindow*> wins = OpenChildren(m_mdi);
-  if (wins.isEmpty()) return;
-  const QRect area = m_mdi->viewport()->rect();
-  // 1000 pixels for 3 windows gives 333 each.
-  const int w = area.width() / wins.size();
-  for (int i = 0; i < wins.size(); ++i) {
-    wins[i]->showNormal();
-    wins[i]->setGeometry(i * w, 0, w, area.height());
-  }
-}
-
-void frmMain::ArrangeIcons() {
-  // Minimised windows in a row along the bottom edge, wrapping upwards.
-  const QRect area = m_mdi->viewport()->rect();
-  // y is the bottom edge of the current row; rows grow upwards from the viewport's bottom.
-  int x = 0, y = area.height();
-  for (QMdiSubWindow* w : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-    if (!w->isMinimized()) continue;
+// Places the visible minimised windows in rows along the bottom edge, wrapping upwards, and brings
+// them to the front. Returns the top of the highest row, or the viewport's height when there is
+// no icon.
+int PlaceIcons(QMdiArea* mdi) {
+  const QRect area = mdi->viewport()->rect();
+  // bottom is the bottom edge of the current row and top the highest point any icon reaches.
+  int x = 0, bottom = area.height(), top = bottom;
+  for (QMdiSubWindow* w : mdi->subWindowList(QMdiArea::CreationOrder)) {
+    if (!w->isMinimized() || !w->isVisible()) continue;
     const QSize size = w->size();
     // Wraps when the next icon would pass the right edge, but never when x is 0, so an icon wider
     // than the area still gets a row. With a width of 400 and icons 160 wide, icons go at x 0 and
     // 160, and the third wraps to the row above.
     if (x > 0 && x + size.width() > area.width()) {
       x = 0;
-      y -= size.height();
+      bottom = top;
     }
-    w->move(x, y - size.height());
+    w->move(x, bottom - size.height());
+    w->raise();
+    top = std::min(top, bottom - size.height());
     x += size.width();
   }
+  return top;
+}
+
+// The part of the viewport the tiles share: what lies above the icon rows. When that is lower than
+// leastHeight the tiles take the whole viewport, and the icons lie on top of them.
+QRect TileArea(QMdiArea* mdi, int leastHeight) {
+  QRect area = mdi->viewport()->rect();
+  const int iconTop = PlaceIcons(mdi);
+  if (iconTop >= leastHeight) area.setHeight(iconTop);
+  return area;
+}
+
+// The smallest tile that squeezes none of the windows; at least one pixel each way.
+QSize LeastTileSize(const QList<QMdiSubWindow*>& wins) {
+  QSize least(1, 1);
+  for (const QMdiSubWindow* w : wins)
+    least = least.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
+  return least;
+}
+
+// The direction in which the tiled windows follow one another.
+enum class Run { Down, Across };
+
+// The number of lanes (columns for Run::Down, rows for Run::Across) for `count` windows when
+// `perLane` windows fit in one lane and `most` lanes fit side by side. When the windows do not fit
+// at all, the lanes stop at `most` and the tiles get smaller instead.
+int LaneCount(int count, int perLane, int most) {
+  const int fitting = std::max(1, perLane);
+  const int wanted = (count + fitting - 1) / fitting;
+  return std::clamp(wanted, 1, std::max(1, most));
+}
+
+// One rectangle per window, lane after lane. A single lane is used while the windows fit in it.
+QList<QRect> TileRects(const QRect& area, int count, const QSize& least, Run run) {
+  const bool down = run == Run::Down;
+  const int along = down ? area.height() : area.width();
+  const int across = down ? area.width() : area.height();
+  const int leastAlong = down ? least.height() : least.width();
+  const int leastAcross = down ? least.width() : least.height();
+  const int lanes = LaneCount(count, along / leastAlong, across / leastAcross);
+  const int breadth = across / lanes;
+  QList<QRect> out;
+  for (int lane = 0; lane < lanes; ++lane) {
+    // The first lanes take the windows left over: 5 windows in 2 lanes make 3 and 2.
+    const int inLane = count / lanes + (lane < count % lanes ? 1 : 0);
+    // Integer division: 700 pixels for 3 windows gives 233 each, and the last pixel stays empty.
+    const int length = along / inLane;
+    for (int i = 0; i < inLane; ++i) {
+      out.append(down ? QRect(lane * breadth, i * length, breadth, length)
+                      : QRect(i * length, lane * breadth, length, breadth));
+    }
+  }
+  return out;
+}
+
+void TileChildren(QMdiArea* mdi, Run run) {
+  const QList<QMdiSubWindow*> wins = OpenChildren(mdi);
+  if (wins.isEmpty()) return;
+  // showNormal comes before measuring and setGeometry, so a maximised window takes its tile size.
+  for (QMdiSubWindow* w : wins) w->showNormal();
+  const QSize least = LeastTileSize(wins);
+  const QRect area = TileArea(mdi, least.height());
+  const QList<QRect> tiles = TileRects(area, static_cast<int>(wins.size()), least, run);
+  for (int i = 0; i < tiles.size(); ++i) wins[i]->setGeometry(tiles[i]);
+}
+
+}  // namespace
+
+void frmMain::TileHorizontal() {
+  // One above the other at full width; further columns start when the height is too small.
+  TileChildren(m_mdi, Run::Down);
+}
+
+void frmMain::TileVertical() {
+  // Side by side at full height; further rows start when the width is too small.
+  TileChildren(m_mdi, Run::Across);
+}
+
+void frmMain::ArrangeIcons() {
+  // The open windows keep their places; only the tile commands need the height that is left.
+  PlaceIcons(m_mdi);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
